In AppLogs, the facts about one log level are scattered. Its bound operation names are spelled out in the type registration, its engine log call sits in a switch in `_log`, and its colour sits in a nested conditional in `_decorateMessage`. A change to one of these facts can easily miss the others, and a level forgotten in the switch or the conditional silently passes as info. Describe each level's names, colour and engine level once, and have registration, output and decoration all follow that description. Operation names, colours, error texts and gating must stay as they are today.

Today the three levels are written out separately in three places. The registration block has six `RawMethod` calls, and each one repeats its operation name twice, once as the registered name and once as the text handed to `MessageOf`. `_log` then picks the engine call with a switch over `AppLogType`, and `_decorateMessage` picks the colour with a nested conditional. Nothing ties these places together.

The repetition matters because of how mistakes show up. The switch has a `default` that goes to `Log::Info`, and the conditional ends in "cyan", so a level handled in one place but not the other still compiles and logs something plausible, with a colour that contradicts its severity. In the registration block, a name copied wrongly into the `MessageOf` argument only surfaces when a data-wired call passes a bad argument, and then the `CallError` names the wrong operation.

I want one row per level that holds the `AppLogType`, the bound name, the colour, the engine `LogLevel` and the public function that writes at that level. A small lookup returns the row for a given type. The registration block can then loop over the rows, while `_log` and `_decorateMessage` read the field they need. `Log::Write` already takes a `LogLevel`, and `Log::Info`, `Log::Warning` and `Log::Error` are only thin wrappers over it, so a stored `LogLevel` replaces the switch without changing what sinks receive.

The row stores a pointer to `AppLogs::Info`, `AppLogs::Warning` or `AppLogs::Error` rather than having the bound lambda call `_log` with the type. `_log` is private, and the registration block is a free function produced by `INK_TYPE`, so it has no access to it. The public functions take the message and the force flag, which is all a bound call needs. The `InfoForce` family on the asset only forwards to the same functions with `true`, so passing the flag directly gives the same result, and those members stay available to C++ callers.

Another option is to keep the three places and turn the `default` into an explicit failure. That would expose a forgotten level, but the facts would still be scattered and the registration names would still be duplicated. A macro generating the six registrations would remove the repetition there, yet it would be harder to read than a loop and would do nothing for the colours.

Initialisation order needs care. `INK_TYPE` registers the type from a static initialiser, so the rows are read before `main`. Making the array `constexpr` means it is constant-initialised and ready by then, since it holds only enumerators, string literals and addresses of functions. Each lambda copies the function pointer, the operation name and the flag, so nothing refers back to loop variables once registration is over. `MessageOf` now takes a `const std::string&`, because the operation name is composed in the loop, and its message is built exactly as before.

Two inputs show that the results match. A bound `Warning` with the text "low fuel" that passes the gate currently becomes `<color=yellow>low fuel</color>` and goes to `Log::Warning`. With the rows, the lookup for `AppLogType::Warning` gives "yellow" and `LogLevel::Warning`, so the same text reaches `Log::Write` at the same level. A bound `ErrorForce` with the integer 3 currently throws `CallError` with "argument of ErrorForce does not fit: expected a text". The loop composes the name from "Error" and "Force", so the text is identical, and it is still thrown before anything is written.

The remaining edge case is a type with no row, such as `AppLogType::None`. At present it ends up as a cyan info line if it gets past the gate, and the lookup keeps that by falling back to the first row, which is info. I also keep the registration order, with the three plain operations first and the three forced ones after them, by making the force flag the outer loop. The mask and development-build check in `_log` stays untouched, since how a line is gated is a separate matter from how a level is described.

A test should call all six operations by name through `CallMethod`, with a `LogCapture` attached, and check both the level and the exact tagged text of each line. It should also check that with `isDevelopmentBuild` off the plain names write no tagged line while the `Force` names still do. Passing an integer to each operation and comparing the `CallError` text would pin the composed names, and an empty argument should still give a tag pair with nothing between.

@@ -8,7 +8,7 @@
 namespace {
 
 // A bound call hands the message as its argument: a text, or nothing for an empty message.
-std::string MessageOf(const Value& v, const char* operation) {
+std::string MessageOf(const Value& v, const std::string& operation) {
   if (std::holds_alternative<std::monostate>(v)) return {};
   if (auto text = std::get_if<std::string>(&v)) return *text;
   throw CallError(std::string("argument of ") + operation + " does not fit: expected a text");
@@ -17,20 +17,41 @@
 // The mask a fresh AppConfig has; used when the registry holds none.
 constexpr int kDefaultMask = 7;
 
+// All that tells one level from another.
+struct LevelRow {
+  AppLogType type;
+  const char* name;    // the bound operation; the forced one has "Force" after it
+  const char* colour;  // of the tag around the message
+  LogLevel engineLevel;
+  void (*write)(std::string_view message, bool force);
+};
+
+// Constant-initialised: the type registration reads it before main.
+constexpr LevelRow kLevels[] = {
+    {AppLogType::Info, "Info", "cyan", LogLevel::Info, &AppLogs::Info},
+    {AppLogType::Warning, "Warning", "yellow", LogLevel::Warning, &AppLogs::Warning},
+    {AppLogType::Error, "Error", "red", LogLevel::Error, &AppLogs::Error},
+};
+
+// The row of `type`; a type without one counts as info.
+const LevelRow& RowOf(AppLogType type) {
+  for (const LevelRow& row : kLevels)
+    if (row.type == type) return row;
+  return kLevels[0];
+}
+
 }  // namespace
 
 INK_TYPE(AppLogs, Asset) {
-  // On the asset these never force; the static forms take the flag.
-  b.RawMethod("Info", 1, [](AppLogs&, const Value& v) { AppLogs::Info(MessageOf(v, "Info")); });
-  b.RawMethod("Warning", 1,
-              [](AppLogs&, const Value& v) { AppLogs::Warning(MessageOf(v, "Warning")); });
-  b.RawMethod("Error", 1, [](AppLogs&, const Value& v) { AppLogs::Error(MessageOf(v, "Error")); });
-  b.RawMethod("InfoForce", 1,
-              [](AppLogs& a, const Value& v) { a.InfoForce(MessageOf(v, "InfoForce")); });
-  b.RawMethod("WarningForce", 1,
-              [](AppLogs& a, const Value& v) { a.WarningForce(MessageOf(v, "WarningForce")); });
-  b.RawMethod("ErrorForce", 1,
-              [](AppLogs& a, const Value& v) { a.ErrorForce(MessageOf(v, "ErrorForce")); });
+  // By name, the plain operations never force; the static forms take the flag.
+  for (bool force : {false, true}) {
+    for (const LevelRow& row : kLevels) {
+      std::string operation = std::string(row.name) + (force ? "Force" : "");
+      b.RawMethod(operation, 1, [write = row.write, operation, force](AppLogs&, const Value& v) {
+        write(MessageOf(v, operation), force);
+      });
+    }
+  }
 }
 
 void AppLogs::Info(std::string_view message, bool force) {
@@ -51,25 +72,11 @@
   int mask = config ? config->logType : kDefaultMask;
   int level = static_cast<int>(logType);
   if (!force && ((level & ~mask) != 0 || !World::Current().isDevelopmentBuild)) return;
-  std::string text = _decorateMessage(message, logType);
-  switch (logType) {
-    case AppLogType::Warning:
-      Log::Warning(text);
-      break;
-    case AppLogType::Error:
-      Log::Error(text);
-      break;
-    default:
-      Log::Info(text);
-      break;
-  }
+  Log::Write(RowOf(logType).engineLevel, _decorateMessage(message, logType));
 }
 
 std::string AppLogs::_decorateMessage(std::string_view message, AppLogType logType) {
-  const char* colour = logType == AppLogType::Warning ? "yellow"
-                       : logType == AppLogType::Error ? "red"
-                                                      : "cyan";
-  return std::string("<color=") + colour + ">" + std::string(message) + "</color>";
+  return std::string("<color=") + RowOf(logType).colour + ">" + std::string(message) + "</color>";
 }
 
 }  // namespace ink
